A free-format MPEG stream, whose frame headers carry bitrate index 0 because its constant bit rate is not one from the standard table, is refused by probeMpeg today even when the file consists of nothing else. Such files are valid MPEG audio, so users should not be told that the format is unknown. When a free-format stream at a usual bit rate starts the file, or follows its ID3 tag, the probe should recognise it and score it by its frames, still respecting the requested layer. One or two isolated free-format headers must not be enough. Scores for streams with listed bit rates stay as they are.

The refusal comes from the end of parseFrame. It looks up bitRate in kFrameRates, and index 0 gives 0 there, so the last statement returns std::nullopt instead of a header. The comment above that statement gives the reason: a free-format header does not tell the length of its frame. That is true of a single header, but it is not true of a stream.

In a free-format stream the bit rate is constant, it is merely not in the table. All frames therefore have the same length, apart from the padding that the padding bit announces. That padding is 4 bytes in layer I and 1 byte in layers II and III. The length can thus be found as the distance from the first header to the next one, minus the first frame's padding, and the headers after that confirm or refute it.

A concrete stream shows the problem. At 44100 Hz, a layer III stream of 400 kbit/s has frames of 1306 bytes, or 1307 with padding, and its headers begin FF FB 00 or FF FB 02. Today parseFrame refuses the first header, so countFrames returns 0. hasLaterFrames then tries the 0xFF bytes in the first 4096 bytes and meets the same refusal at each true header. Unless the payload happens to imitate listed frames, probeMpeg returns 0, which means "not this format".

The first step is to let parseFrame return free-format headers, marked as such. The comment on FrameHeader::bytes already says that it is 0 where the header does not tell the length, so an isFree member that tests for 0 fits the struct as it stands. It cannot confuse the two cases, because the shortest frame at a listed rate has 24 bytes: layer III at 8 kbit/s and 24000 Hz. The header also has to carry its padding separately, since the search needs it.

The search for the next header needs bounds, and these depend on layer, version and sample rate, all of which parseFrame has at hand. I take the frame length at the lowest listed rate as the lower bound and the length at twice the highest listed rate as the upper one. Going above the table matters, because a rate beyond the highest listed one is probably a main reason to use free format at all. For the example stream the bounds are 104 and 2089 bytes. Free-format streams slower than the lowest listed rate stay unrecognised, which I accept in exchange for not trusting very short repeating patterns.

With three lengths to compute, the formula should not be repeated, so it moves into a small helper that returns the length without padding. For listed rates the result is unchanged: the layer I expression multiplies the sum of slots and padding by 4, and adding 4 times the padding afterwards gives the same number. The other layers add padding outside the division already.

The walk along the frames can stay in countFrames. It gets an optional length for free-format frames, with 0 as the default, and takes each step either from the header or from that length plus the header's own padding. It must also insist that every header is of the kind it was asked for. Without that check, a free-format header in an ordinary walk would be counted and would advance by 0 bytes, so the same header would be counted again until the walk had enough. With the check, the ordinary walk stops at such a header exactly where it stops now.

A separate function then looks for the length. It reads the first header, gives up unless that is a free-format one, and tries the 0xFF bytes within the bounds as the start of the second frame. For each of them it lets countFrames walk with the resulting length. Payload bytes can look like a header, so I do not settle on the first match: the search goes on until a length yields as many frames as were asked for, and otherwise keeps the highest count. In layer I the length must also be a multiple of 4, since those frames consist of 4-byte slots.

Evidence has to be weighed differently here. For a listed rate, the second frame sits where the first header predicts it, so two chained frames already say something, and a whole file with two of them scores 6. For free format, the second header is found by searching, so it proves little by itself; only the third one tests a prediction. I therefore require three frames and report 0 below that. A file with one or two free-format headers then takes the same path as today.

For the example, the new search starts at byte 104 and reaches the second header at byte 1306. The walk with length 1306 then finds headers at 1306, 2612 and 3918, provided none of the frames is padded, which makes four frames and a score of 6. If the first header has its padding bit set, the second header is at 1307, the padding is subtracted, and the length is again 1306. A complete file that holds just three such frames also scores 6, while a partial head in which the chain breaks after three scores 2.

I considered letting hasLaterFrames accept free format as well, so that a stream behind junk would be found. It tries every 0xFF byte in the first 4096 bytes, though, and a length search at each of them would accept regular patterns in plain sample data far too easily. A run such as FF FF 00 00 already has the bits of a free-format header, and periodic samples repeat it at equal distances. The search therefore stays tied to the start of the stream, after any ID3 tag, and the comment in hasLaterFrames should say so.

In probeMpeg the new count is tried only when the ordinary one is 0, so a file that begins with a listed frame never reaches it. The layer comes from the same walk, which means the comparison with variant works without any change: variant 3 accepts the example stream and variant 2 refuses it. The comment on the final score needs a word about the three frames.

The head that a probe receives is at most 32768 bytes, which is ample. The longest length the bounds allow is 5760 bytes, for layer II at 8000 Hz, so the fourth header lies at about 17280 bytes plus padding. The cost is small too, because the search runs from a single header and each candidate parses at most four headers. Decoding is left to mpeg::open, which reads through libmpg123; that library probably handles free format, but it should be checked with a real file.

Tests should pin the example stream with and without padding in the first frame, a layer I stream with 4-byte padding, and a payload that contains a misleading header before the true second frame. They should also cover the requested layer, a whole file of three frames, and two free-format frames, which must still give 0. A listed frame followed by a free-format header should count as one frame, as it does now. The existing probe cases compare exact scores, so they guard the listed rates.

@@ -26,7 +26,13 @@
 struct FrameHeader {
   unsigned layer = 0;
   std::size_t bytes = 0;       // of the whole frame, 0 where the header does not tell
+  std::size_t padding = 0;     // bytes that this frame has beyond the stream's usual length
   std::uint32_t constant = 0;  // the bits that all frames of a stream share
+  // For free format only: the bounds within which the length without padding is looked for.
+  std::size_t fewestBytes = 0, mostBytes = 0;
+
+  /// The bit rate is constant, but none of the table; only the next frame shows where this one ends.
+  bool isFree() const { return bytes == 0; }
 };
 
 // clang-format off
@@ -40,6 +46,13 @@
    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr std::uint32_t kFrameSampleRates[] = {44100, 48000, 32000};
 // clang-format on
+
+// The length of a frame without padding. Layer I counts in slots of four bytes.
+std::size_t frameBytes(unsigned layer, bool isLow, std::uint32_t kilobits, std::uint32_t rate) {
+  const std::uint32_t bitRate = kilobits * 1000u;
+  if (layer == 1) return std::size_t{4} * (12 * bitRate / rate);
+  return (layer == 3 && isLow ? 72 : 144) * bitRate / rate;
+}
 
 std::optional<FrameHeader> parseFrame(Bytes bytes) {
   // Fields are taken from the four header bytes: version, layer, bitrate index, sample-rate index
@@ -62,38 +75,69 @@
   // The rate is halved for version 2 (MPEG 2) and quartered for version 0 (MPEG 2.5). Example:
   // index 0 with version 0 gives 11025 Hz.
   const std::uint32_t rate = kFrameSampleRates[sampleRateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  const std::uint32_t bitRate = kFrameRates[isLow][header.layer - 1][rateIndex] * 1000u;
-  if (header.layer == 1)
-    header.bytes = std::size_t{4} * (12 * bitRate / rate + padding);
-  else
-    header.bytes = (header.layer == 3 && isLow ? 72 : 144) * bitRate / rate + padding;
-  // Bitrate index 0 (free format) gives no frame length, so it is refused.
-  return bitRate == 0 ? std::nullopt : std::optional(header);
-}
-
-// How many frames follow each other from the start on, at most `enough`.
-int countFrames(Bytes bytes, int enough, unsigned& layer) {
+  const auto& rates = kFrameRates[isLow][header.layer - 1];
+  header.padding = header.layer == 1 ? 4 * padding : padding;
+  if (rateIndex == 0) {
+    // Free format gives no frame length, so `bytes` stays 0. The bounds run from the lowest rate of
+    // the table to twice the highest, as free format also serves rates above the table.
+    header.fewestBytes = frameBytes(header.layer, isLow, rates[1], rate);
+    header.mostBytes = frameBytes(header.layer, isLow, 2u * rates[std::size(rates) - 1], rate);
+    return header;
+  }
+  header.bytes = frameBytes(header.layer, isLow, rates[rateIndex], rate) + header.padding;
+  return header;
+}
+
+// How many frames follow each other from the start on, at most `enough`. With `freeBytes` these are
+// free-format frames of that length, padding not included; without it, frames of listed bit rates.
+int countFrames(Bytes bytes, int enough, unsigned& layer, std::size_t freeBytes = 0) {
+  const bool wantsFree = freeBytes > 0;
   int count = 0;
   std::uint32_t constant = 0;
   while (count < enough) {
     const auto header = parseFrame(bytes);
+    // The two kinds of frames never mix within a stream.
+    if (!header || header->isFree() != wantsFree) break;
     // Each following frame must share the first frame's constant bits. A frame that runs to or
     // past the end of the bytes is still counted, and then the walk stops. `layer` ends up as the
     // layer of the last counted frame.
-    if (!header || (count > 0 && header->constant != constant)) break;
+    if (count > 0 && header->constant != constant) break;
     constant = header->constant;
     layer = header->layer;
     ++count;
-    if (header->bytes >= bytes.size()) break;
-    bytes = bytes.subspan(header->bytes);
+    const std::size_t length = wantsFree ? freeBytes + header->padding : header->bytes;
+    if (length >= bytes.size()) break;
+    bytes = bytes.subspan(length);
   }
   return count;
+}
+
+// The same for a free-format stream, whose frame length is the distance to the second header. 0 for
+// fewer than three frames: the second one is searched for, so only the third confirms the length.
+int countFreeFrames(Bytes bytes, int enough, unsigned& layer) {
+  constexpr int kFewestFrames = 3;
+  constexpr std::size_t kLayer1Slot = 4;
+  const auto first = parseFrame(bytes);
+  if (!first || !first->isFree()) return 0;
+  int most = 0;
+  const std::size_t end = std::min(bytes.size(), first->mostBytes + first->padding + 1);
+  // Sample data may look like a header, so the search goes on until a length gives enough frames.
+  for (std::size_t at = first->fewestBytes + first->padding; at < end && most < enough; ++at) {
+    const void* sync = std::memchr(bytes.data() + at, 0xFF, end - at);
+    if (!sync) break;
+    at = static_cast<std::size_t>(static_cast<const std::byte*>(sync) - bytes.data());
+    const std::size_t freeBytes = at - first->padding;
+    if (first->layer == 1 && freeBytes % kLayer1Slot != 0) continue;
+    most = std::max(most, countFrames(bytes, enough, layer, freeBytes));
+  }
+  return most >= kFewestFrames ? most : 0;
 }
 
 // Behind the rest of a frame that a cut has left, or behind padding.
 bool hasLaterFrames(Bytes bytes, int enough, unsigned& layer) {
   // Only the first 4096 bytes are searched. Each 0xFF byte is a candidate, and it only counts if
-  // `enough` chained frames start there.
+  // `enough` chained frames start there. Free-format frames do not count here: with their length
+  // unknown as well, periodic sample data of other files would pass for them too easily.
   constexpr std::size_t kMostBefore = 4096;
   const std::size_t end = std::min(bytes.size(), kMostBefore);
   for (std::size_t at = 0; at < end; ++at) {
@@ -133,13 +177,16 @@
   const Id3Head tag = skipId3(head);
   if (tag.isLongerThanHead) return 2;
   unsigned layer = 0;
-  const int frames = countFrames(tag.rest, kCertain, layer);
+  int frames = countFrames(tag.rest, kCertain, layer);
+  // Free format is looked for only where the stream should start, not behind junk.
+  if (frames == 0) frames = countFreeFrames(tag.rest, kCertain, layer);
   // A stream found only behind junk or padding keeps frames at 0, so it scores at most 2.
   if (frames == 0 && !hasLaterFrames(tag.rest, kCertain, layer)) return 0;
   // A nonzero variant accepts only that layer. Example: variant 3 refuses a layer II stream.
   if (variant != 0 && layer != variant) return 0;
   const bool isWhole = head.size() == fileSize;
   // When the head is the whole file, 2 chained frames are enough for 6; a partial head needs 4.
+  // Free-format frames are not counted below 3, so there a whole file needs 3.
   return frames >= (isWhole ? kLikely : kCertain) ? 6 : 2;
 }
 
